The rule for finding an option's row in the table is written out three times: once for table names and twice for front-end names. State it in one place, so that checking a name and applying its value cannot drift apart. Results and messages must stay the same.

Find searches an OptionTable by the raw spec.name and returns a pointer to the first matching row, or nullptr. IsNamedOption and ApplyNamedValues cannot use it, because they compare naming(spec.name) with the name the front end gave, so each has its own std::ranges algorithm and lambda. These two must agree: the header asks callers to refuse unknown names through IsNamedOption before they call ApplyNamedValues. If only one of the lambdas changed, a name could pass the check and then come back as an unknown option, or be refused although it could be applied.

The only difference between the three searches is how a row's name is spelled before the comparison, and OptionNaming already expresses that. I therefore let Find take a naming that defaults to the command-line one, which the header documents as leaving "--load-s1p" as it is. A second helper for front-end names would serve both functions too, but it would repeat the body of Find. The default also keeps a two-argument call to Find matching raw table names. That matters for ParseArguments, which can be given a keyword naming for its messages while its arguments are still spelled as on the command line. The comment on Find should say so, since passing that naming into the lookup would be an easy mistake.

Take a table with the row "--load-s1p" and the keyword naming. Today the name "load_s1p" makes IsNamedOption return true and ApplyNamedValues reach that row; through Find both get the same non-null pointer. The name "--load-s1p" under the same naming matches no row, so IsNamedOption still returns false and ApplyNamedValues still returns the text unknown option "--load-s1p".

In ApplyNamedValues, spec becomes a pointer instead of an iterator, so the missing-row test compares with nullptr, while spec->name reads as before. The first matching row still wins. The raw lookup now builds a string for each row it compares, which is negligible for a table of options. A test should pin down both spellings under the keyword naming for the two functions, plus a command-line lookup that reports its problems under keyword names.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The search uses the raw table name: the first row that matches wins, and nullptr means no row
-// has that name.
-const OptionSpec *Find(const OptionTable &table, std::string_view name)
+// The search compares `name` with each row's name as `naming` gives it: the first row that matches
+// wins, and nullptr means no row has that name. The default naming leaves the table name as it is,
+// which is what command-line arguments are matched by, whatever naming their messages use.
+const OptionSpec *Find(const OptionTable &table, std::string_view name,
+                       const OptionNaming &naming = {})
 {
     const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const OptionSpec &spec) { return spec.name == name; });
+                                 [&](const OptionSpec &spec) { return naming(spec.name) == name; });
     return it == table.end() ? nullptr : &*it;
 }
 
@@ -73,8 +75,7 @@
 
 bool IsNamedOption(std::string_view name, const OptionTable &table, const OptionNaming &naming)
 {
-    return std::ranges::any_of(table,
-                               [&](const OptionSpec &spec) { return naming(spec.name) == name; });
+    return Find(table, name, naming) != nullptr;
 }
 
 std::string ApplyNamedValues(const std::vector<NamedValue> &values, const OptionTable &table,
@@ -84,9 +85,8 @@
     for (const NamedValue &value : values) {
         // Rows are matched by their front-end name, while seen keeps the table name; here any
         // repeat of an option is refused.
-        const auto spec = std::ranges::find_if(
-            table, [&](const OptionSpec &s) { return naming(s.name) == value.name; });
-        if (spec == table.end())
+        const OptionSpec *spec = Find(table, value.name, naming);
+        if (spec == nullptr)
             return "unknown option \"" + value.name + "\"";
         if (!seen.insert(spec->name).second)
             return value.name + " given more than once";
